On a case-sensitive disk, a folder written in the wrong case can match several folders, such as DATA and Data. Today the name lookup settles on the smallest match in byte order and stays there, so data/log.txt is reported missing even though Data/log.txt exists. The lookup should go on to the other matching folders before it gives up. If the file is in none of them, the name should point into the match that leads furthest, so that a new file can be created there. This applies to opens that create or truncate too. Components that exist as written must still be taken as written.

The lookup in path_resolve walks a name one part at a time. A part that lstat finds is kept. For a missing part, the directory is read and the smallest entry that strcasecmp accepts replaces it. That choice is made before the rest of the name has been looked at, and nothing in the loop ever returns to it.

This is harmless when only one entry matches. On a case-sensitive file system, however, DATA and Data can sit side by side, for instance after files have been copied from two places. The smaller name then hides everything below the larger one, although either is an equally good reading of a name written as data.

Take data/log.txt, where DATA is an empty folder and Data contains log.txt. At present the part data is missing, DATA wins because 'A' sorts before 'a', and log.txt matches nothing in DATA. So all_found becomes false and the result is DATA/log.txt. An open of an existing file then fails with ENOENT, and because DATA itself can be stat-ed, the caller gets open_file_not_found for a file that is there.

The remedy is to treat the matches as an ordered list of candidates rather than as one answer. I collect the matching entries, sort them, and search for the rest of the name below each in turn until one leads all the way. For the example, DATA is tried first and fails, Data is tried next, and the result is Data/log.txt.

The order matters for compatibility. std::string compares in byte order, just as the present test on match does, so the first candidate at every level is the entry chosen today. A name that today's walk finds completely is therefore found on the first descent, with the same spelling. LOG.TXT still wins over Log.txt when both are in the same folder.

I considered trying the case variants of a part that does exist as written, too. That would find more files, but it would weaken the rule that an exact spelling means exactly that entry, and the description of path_resolve in its header speaks only of components that do not exist as written. So if data exists exactly, the lookup stays in it even when the file is only in Data.

The harder question is what to return when no candidate leads to the end, because opens with a creating rule depend on that result. Returning the first dead end would preserve today's text, but it leaves a related failure in place. Suppose the name is data/out/new.txt, DATA is empty, and Data contains a folder out. Today the result is DATA/out/new.txt, the stat of DATA/out fails, and even a creating open reports open_path_not_found.

Instead I remember the dead end that got furthest into the name, measured by the offset of the part that could not be found. In that example DATA stops at offset 5, where out begins, while Data stops at offset 9, where new.txt begins. The result becomes Data/out/new.txt, and open can create the file there. Entries that compare equal under strcasecmp have the same length in bytes, so these offsets are comparable between candidates.

A later dead end replaces the remembered one only when it is strictly further. If today's choice already reaches an existing folder with only the last part missing, nothing can beat it, and a new file with no match anywhere is created where it is created now. The first candidate in byte order wins every tie.

One case needs extra care: DATA may be a plain file while Data is a folder. For data/new.txt both stop at offset 5, and the tie would go to DATA/new.txt, which cannot be created. I therefore stat the folder with its trailing slash, which fails for a plain file, and rank such a dead end one lower, at 4. Data then wins with 5. When DATA is the only match, its spelling is still returned as before, and the open still fails with ENOTDIR.

Two visible consequences follow for callers. First, a creating or truncating open of data/log.txt now uses an existing Data/log.txt instead of making a second file in DATA; that is what a lookup that ignores case should do, but truncation now reaches the existing file. Second, an open of an existing file can report open_file_not_found where it used to report open_path_not_found, because the lookup now reaches a folder that exists. The split on ENOENT needs no new code for this, since it tests the folder of whatever path the lookup returns.

Doubled slashes are skipped inside the walk today. Collapsing them before the search is simpler, because the text after a part can then be carried along unchanged, and a dead end is already a complete name. The trailing slash survives, as it does now. The special treatment of "." and ".." can go: if lstat cannot find one of them, no later part can be reached through it either, so the rest stays as written.

The cost grows only when several entries match. A part found by lstat needs no directory listing, and recursion happens only for a replaced part. A missing name may now visit every matching folder, which in practice is probably one or two. I leave the search without a cap, since any cap would bring back files that exist but are not found.

Tests need a case-sensitive file system and should create the folders themselves. They should pin data/log.txt found in Data when DATA lacks it, and DATA/log.txt chosen when both contain it. They should also pin data/out/new.txt created under Data/out, a new data/new.txt still placed in DATA when both folders are empty, and the plain file DATA beside the folder Data. A last check should create an exact data folder without the file and confirm that the lookup does not leave it.

@@ -1,6 +1,6 @@
 // The file layer's system side on POSIX: open(2) with the flags the creation
 // rules ask for, pread and pwrite at the layer's positions, fstat, and names
-// looked up without regard to case.
+// looked up without regard to case, trying each spelling of a missing folder.
 #include "files/file_system.h"
 
 #include <dirent.h>
@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/file_layer.h"
 
@@ -29,6 +31,58 @@
     }
 }
 
+// A dead end of the name search: the name with the parts found so far spelled as on disk and the
+// rest as written, and the offset in it that the search reached.
+struct NameMiss {
+    std::string name;
+    size_t reached;
+};
+
+// The entries of `folder` ("" is the current one) that match `part` ignoring case, in byte order
+// whatever order readdir gives: for log.txt, LOG.TXT comes before Log.txt since 'O' < 'o'.
+std::vector<std::string> entries_matching(const std::string& folder, const std::string& part) {
+    std::vector<std::string> matches;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return matches;
+    while (dirent* e = readdir(dir))
+        if (strcasecmp(e->d_name, part.c_str()) == 0) matches.push_back(e->d_name);
+    closedir(dir);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds the parts of `name` from offset `at` on, respelling those that are missing as written;
+// the parts before `at` are settled. When no spelling leads to the end, returns false with `name`
+// unchanged and the furthest dead end in `miss`, the first one met among equals.
+bool match_parts(std::string& name, size_t at, NameMiss& miss) {
+    struct stat st;
+    while (at < name.size()) {
+        size_t end = std::min(name.find('/', at), name.size());
+        // A part that exists as written is taken as written, whatever lies below it.
+        if (lstat(name.substr(0, end).c_str(), &st) == 0) {
+            at = end + 1;
+            continue;
+        }
+        std::string folder = name.substr(0, at);
+        for (const std::string& match : entries_matching(folder, name.substr(at, end - at))) {
+            std::string attempt = folder + match + name.substr(end);
+            if (match_parts(attempt, at + match.size() + 1, miss)) {
+                name = attempt;
+                return true;
+            }
+        }
+        // `folder` ends in a slash, so stat fails when it is a plain file: nothing can be created
+        // below that, and it ranks behind a real folder of the same length.
+        size_t reached = folder.empty() || stat(folder.c_str(), &st) == 0 ? at : at - 1;
+        if (miss.name.empty() || reached > miss.reached) {
+            miss.name = name;
+            miss.reached = reached;
+        }
+        return false;
+    }
+    return true;
+}
+
 // Reads errno, so it must be called right after the failed call, before anything else can change
 // errno.
 int read_failure() { return errno == EACCES || errno == EPERM ? layer_permission : layer_io_failure; }
@@ -37,8 +91,10 @@
 
 }  // namespace
 
-// If the name is not found as given, walks it part by part, replacing each missing part with a
-// directory entry that matches it ignoring case; false when the result does not fit out_size.
+// If the name is not found as given, walks it part by part. A missing part stands for the
+// directory entries that match it ignoring case, tried in byte order until the rest of the name is
+// found below one. A name found nowhere keeps its missing parts as written, below the entries that
+// lead furthest. False when the result does not fit out_size.
 bool path_resolve(const char* name, char* out, int out_size) {
     std::string path = name;
     for (char& c : path)
@@ -49,43 +105,12 @@
         std::snprintf(out, size_t(out_size), "%s", path.c_str());
         return true;
     }
-    std::string resolved = path[0] == '/' ? "/" : "";
-    size_t at = path[0] == '/' ? 1 : 0;
-    bool all_found = true;
-    // `<=` lets the part after the last slash be read; the empty parts from doubled slashes are
-    // skipped.
-    while (at <= path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(at, end - at);
-        at = end + 1;
-        if (part.empty()) continue;
-        std::string exact = resolved + part;
-        // Once one part is missing there is no directory to search below it, so later parts, and
-        // "." and "..", are kept as written.
-        if (!all_found || lstat(exact.c_str(), &st) == 0 || part == "." || part == "..") {
-            resolved = exact;
-        } else {
-            DIR* dir = opendir(resolved.empty() ? "." : resolved.c_str());
-            std::string match;
-            if (dir != nullptr) {
-                // Of several entries that match ignoring case, the smallest in byte order wins,
-                // whatever order readdir gives: for log.txt, both Log.txt and LOG.TXT match, and
-                // LOG.TXT wins since 'O' < 'o'.
-                while (dirent* e = readdir(dir))
-                    if (strcasecmp(e->d_name, part.c_str()) == 0 && (match.empty() || match > e->d_name))
-                        match = e->d_name;
-                closedir(dir);
-            }
-            if (match.empty()) all_found = false;
-            resolved += match.empty() ? part : match;
-        }
-        // A slash follows each part that had one, so doubled slashes collapse and a trailing slash
-        // is kept.
-        if (end < path.size()) resolved += '/';
-    }
-    if (resolved.size() >= size_t(out_size)) return false;
-    std::snprintf(out, size_t(out_size), "%s", resolved.c_str());
+    // Doubled slashes collapse, so that no part is empty; a trailing slash is kept.
+    for (size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
+    NameMiss miss = {};
+    if (!match_parts(path, path[0] == '/' ? 1 : 0, miss)) path = miss.name;
+    if (path.size() >= size_t(out_size)) return false;
+    std::snprintf(out, size_t(out_size), "%s", path.c_str());
     return true;
 }
 
@@ -93,6 +118,8 @@
 int system_file_open(const char* name, int access, bool, bool, int creation, bool regular_only, SystemFile* file,
                      SystemFileIdentity* identity) {
     char path[4096];
+    // A name found nowhere comes back below the folders that lead furthest, so a rule that creates
+    // the file makes it there.
     if (!path_resolve(name, path, sizeof path)) return open_bad_file_name;
     // Write access alone opens write-only; read alone, or neither bit set, opens read-only.
     int flags = O_CLOEXEC | ((access & access_read) && (access & access_write) ? O_RDWR
@@ -109,7 +136,8 @@
     if (fd < 0) {
         int error = errno;
         // ENOENT is split: when the containing folder can't be stat-ed it is path_not_found (for
-        // "/name" the folder is "/"); otherwise it falls through to file_not_found.
+        // "/name" the folder is "/"); otherwise it falls through to file_not_found. path_resolve
+        // prefers a spelling whose folder exists, so path_not_found means that it came to none.
         if (error == ENOENT) {
             std::string dir = path;
             size_t cut = dir.rfind('/');
